The law tests should pin the flow curves at rest. On a tube's axis the shear rate is zero, yet the slope there is unchecked, the viscosity is not checked across the four laws, and the power law's slope is not checked exactly at its cut-off. Please cover these cases, because a NaN or an infinity on the axis would spoil a whole flow solution.

The slope checks for the power law use an index of 0.4 and a cut-off of 0.5. They ask for a slope of 0 at g = 0.4 and of 0.4 - 1.0 at g = 0.6, so they bracket the cut-off but never touch it. No slope is asked for at g = 0 either. That is the rate on the axis of a tube, where the stress G r / 2 vanishes, so a solver built on these laws meets it in ordinary use. The ViscosityLaw interface admits g ≥ 0 and promises a slope of 0 at g = 0 for a law with a Newtonian plateau.

Zero is also where a bare formula is most fragile. Sutterby's shape factor asinh(B g) / (B g) becomes 0/0, and a power law with n below 1 goes to infinity without its cut-off. SutterbyLaw is documented to use a series near zero and PowerLaw to hold its viscosity below the cut-off, so the expected values follow from the documented behaviour. I expect the laws to satisfy the new checks as they stand; the point is to keep a later rewrite from losing this.

For the viscosity I add one test that goes over the four laws through ViscosityLaw pointers, each paired with its plateau value. These are D1 for Cross-WLF, η0 for Carreau-Yasuda and Sutterby, and K γc^(n−1) for the power law. The test checks ReferenceViscosity(0.0) first, then Viscosity(t, 0.0) at three temperatures against the plateau times the law's own ShiftFactor. Adding a zero to an existing grid of rates would be shorter, but grids for limiting parameters such as n = 1 say little about a law that really thins. Taking aT from the law is deliberate, since this test concerns the rate and not the shift. The slopes at zero go beside the other slope checks, where the four law objects already exist.

Two inputs show the gain. Suppose the power law compared with g >= cutoff instead of g > cutoff. The slopes at 0.4 and 0.6 would still be 0 and -0.6, so the present checks would pass, whereas the new check at 0.5 would get -0.6 instead of 0 and fail. Suppose Sutterby returned NaN at g = 0. The ratio to 1.47 would be NaN, which EXPECT_NEAR rejects because no ordered comparison with NaN holds.

The slopes are compared exactly, because 0 is the documented value and a negative zero still compares equal to it. The viscosities get a relative tolerance of 1e-14, since Carreau-Yasuda probably forms η∞ + (η0 − η∞) and the power-law plateau, about 3.03 here, goes through a pow. The law's name is printed with each failure in the loops, and the temperature as well where it applies. The new checks need no further header.

@@ -188,6 +188,30 @@
     }
 }
 
+// On the tube's axis the shear rate is zero: each law must give its plateau viscosity there,
+// moved by the shift factor, and not the 0/0 or the infinity of a bare formula.
+TEST(Laws, GiveTheirPlateauViscosityAtZeroShearRate) {
+    const CrossWlfLaw cross = PolypropyleneCrossWlf();
+    const CarreauYasudaLaw carreau =
+        ExampleCarreauYasuda(TemperatureShift::Arrhenius(5000.0, 493.15));
+    const SutterbyLaw sutterby(1.47, 0.24, 0.0156, 13740.0, -24.86);
+    const PowerLaw power(2.0, 0.4, 0.5);
+    struct Plateau {
+        const ViscosityLaw* law;
+        double viscosity;  // at aT = 1 [gf.s/cm2]
+    };
+    for (const Plateau& p :
+         {Plateau{&cross, 3.76e15 * kPaS}, Plateau{&carreau, 5000.0 * kPaS},
+          Plateau{&sutterby, 1.47}, Plateau{&power, 2.0 * std::pow(0.5, 0.4 - 1.0)}}) {
+        EXPECT_NEAR(p.law->ReferenceViscosity(0.0) / p.viscosity, 1.0, 1e-14) << p.law->Name();
+        for (const double t : {180.0, 230.0, 290.0}) {
+            const double expected = p.law->ShiftFactor(t) * p.viscosity;
+            EXPECT_NEAR(p.law->Viscosity(t, 0.0) / expected, 1.0, 1e-14)
+                << p.law->Name() << " at " << t << " degC";
+        }
+    }
+}
+
 TEST(CarreauYasudaLaw, WithExponentTwoIsTheCarreauLaw) {
     ExpectMatches(ExampleCarreauYasuda(TemperatureShift::Arrhenius(5000.0, 493.15), 2.0),
                   {
@@ -224,7 +248,13 @@
     }
     const PowerLaw power(2.0, 0.4, 0.5);
     EXPECT_EQ(power.ReferenceViscositySlope(0.4), 0.0);
+    EXPECT_EQ(power.ReferenceViscositySlope(0.5), 0.0);  // the cut-off is on the plateau
     EXPECT_EQ(power.ReferenceViscositySlope(0.6), 0.4 - 1.0);
+    // At rest every law is on its Newtonian plateau, where the slope is exactly 0.
+    const std::vector<const ViscosityLaw*> laws = {&cross, &carreau, &sutterby, &power};
+    for (const ViscosityLaw* law : laws) {
+        EXPECT_EQ(law->ReferenceViscositySlope(0.0), 0.0) << law->Name();
+    }
 }
 
 // Each shift is 1 at its reference temperature: the reference state of the Cross-WLF law
